The cancel test in the online encoding tests depends on timing. Its second thread looks at the recorded progress fractions while the encode may still be adding to them, which is a data race. The stand-in FFmpeg also reports progress before it has written its partial file, so the cancel can arrive when there is nothing to clean up yet, and the check for a leftover file then proves little. The cancel should come only once the child has reported progress and its partial file exists, and the test should fail if either was not the case.

The cancel test needs a second thread, because `encode` blocks until the export is over. That thread decides when to cancel by polling `fractions.empty()`, while the progress callback in `encode` calls `fractions.push_back(fraction)` on the same vector. Nothing synchronises the two, so this is a data race and formally undefined behaviour. It probably works in practice because the loop sleeps 10 ms between looks, but a thread sanitizer would be right to object. The test even declares `std::atomic<bool> started`, which looks meant for exactly this job, yet nothing sets it or reads it.

The second weakness is in the stand-in script. It runs `echo out_time_us=1` first and `truncate -s 10` on the output afterwards. The comment says the 10 bytes are there so that a partial file exists to be removed, but the progress line that triggers the cancel leaves before that file does. If the cancel lands before `truncate` runs, the later check that `out.tmp.mp4` is absent passes without any cleanup having happened. If it lands while `truncate` is running as a process of its own, stopping the shell need not stop `truncate`, which could then create the file after the cleanup and fail the test for no good reason.

The ordering is the simplest part to fix. With `truncate` first, the shell waits for it to finish before it echoes the progress line, so anyone who has seen that progress knows the file is on disk. The `exec sleep 60` stays last, so the shell's process becomes the sleep and no separate child is left running when it is stopped.

For the signal I make `started` a member of the fixture and let the callback in `encode` set it, since that callback is where fractions arrive. The canceller then polls the atomic and never touches the vector. A mutex around `fractions` would also remove the race, but every test that reads the vector after `encode` returns would have to take it or rely on an exception to the rule. Calling `cancel_export` directly from the progress callback would avoid the thread altogether, but it would re-enter the runner from inside its own job, and whether that is safe depends on locking that would still have to be checked.

The callback sets `started` only for a fraction above 0. A 0 could in principle be reported before any FFmpeg child runs, and a cancel at that point would have no effect. The runner turns an `out_time_us=` line into a fraction of the duration, so today's value of 1 microsecond over 60 seconds gives about 0.000000017. That is above 0 but needlessly tiny. With 30000000 the same 60-second encode reports 0.5, which is plainly progress from the child.

Take the unlucky interleaving under the present lines: the echo is read, the vector becomes non-empty, the canceller wakes and cancels, and `truncate` has not created anything yet. The test passes although no partial file was ever there. Under the new lines the file of 10 bytes exists first, then 0.5 arrives, `started` becomes true, and the canceller sees both facts before it cancels.

The loop still gives up after 3000 rounds of 10 ms, about 30 seconds, and cancels anyway, so that a missing progress line does not leave the encode waiting on the sleep. Today that timeout goes unnoticed, because a cancel after 30 seconds gives the same result as a prompt one. I therefore record in the canceller whether `started` was set and whether the partial file existed, and check both after `join()`. Plain `bool` variables suffice there, since joining the thread orders its writes before the reads.

What the test should pin down is the whole sequence: progress was seen, a partial file was present, the encode failed with "Export was cancelled", and the partial file is gone. The comment on the fixture should also say that `fractions` is off limits to a second thread while `encode()` runs, so that the next test with a thread does not repeat the mistake.

@@ -12,7 +12,8 @@
 using namespace testing;
 
 // A test calls script() before encode(), which reads the `input` set there. `fractions` is not
-// cleared between encodes, so it gathers the progress of all of them in one test.
+// cleared between encodes, so it gathers the progress of all of them in one test. It is filled
+// without a lock: while encode() runs, a second thread must leave it alone and watch `started`.
 class OnlineTest : public EditorTest {
  protected:
   // The input probes as a 60-s 1080p60 clip; each attempt writes `sizes` bytes in turn (the
@@ -50,12 +51,17 @@
     request.cap = target.cap;
     request.label = std::string(target.label);
     request.output = logged.scratch() / "out.mp4";
-    return encode_for_online(editor, request,
-                             [this](double fraction) { fractions.push_back(fraction); });
+    return encode_for_online(editor, request, [this](double fraction) {
+      fractions.push_back(fraction);
+      // A 0 could be told before any child runs; more than that takes a progress line of its own.
+      if (fraction > 0) started = true;
+    });
   }
 
   fs::path input;
   std::vector<double> fractions;
+  // Whether an encode of this test has got past its start; safe to read from any thread.
+  std::atomic<bool> started = false;
 };
 
 TEST_F(OnlineTest, DiscordSixtySecondsWithSoundOfA1080p60Source) {
@@ -190,23 +196,33 @@
 TEST_F(OnlineTest, ACancelEndsTheEncodeAndLeavesNoFile) {
   script("1000");
   // This replaces the hook from script(), whose input and probe are still needed. The output gets
-  // 10 bytes so that there is a partial file to remove, and exec puts sleep in the shell's own
-  // process, so stopping the child stops the sleep too.
-  logged.hook("ffmpeg", R"(echo out_time_us=1; truncate -s 10 "${@: -1}"; exec sleep 60)");
-  std::atomic<bool> started = false;
+  // 10 bytes so that there is a partial file to remove. Progress is told only after that, so
+  // whoever has seen it can count on the file. exec puts sleep in the shell's own process, so
+  // stopping the child stops the sleep too.
+  logged.hook("ffmpeg",
+              R"(truncate -s 10 "${@: -1}"; echo out_time_us=30000000; exec sleep 60)");
+  const fs::path partial = logged.scratch() / "out.tmp.mp4";
+  // Written by the canceller and read here after join(), so they need no lock.
+  bool saw_progress = false;
+  bool saw_partial = false;
   std::thread canceller([&] {
-    for (int i = 0; i < 3000 && fractions.empty(); ++i)
+    for (int i = 0; i < 3000 && !started; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    saw_progress = started;
+    saw_partial = fs::exists(partial);
     // A cancel has no effect while no job runs, so it must come after the encode has its child.
+    // It is sent even when no progress came, so that the encode does not sit out the sleep.
     editor.runner.cancel_export();
   });
   auto cancelled = encode("discord", 60, true);
   canceller.join();
+  EXPECT_TRUE(saw_progress);
+  EXPECT_TRUE(saw_partial);
   ASSERT_FALSE(cancelled);
   // A cancel is reported in its own words, without the "Couldn't encode for" prefix of a failed
   // encoder.
   EXPECT_EQ(cancelled.error().text(), "Export was cancelled");
-  EXPECT_FALSE(fs::exists(logged.scratch() / "out.tmp.mp4"));
+  EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(fs::exists(logged.scratch() / "out.mp4"));
 }
 
